The forms page reads the complete list of table names from the dictionary when it is built, and again on every `refreshLists` call, which comes whenever the designer window becomes active. Only the table pick list in the view grid uses those names, so a developer who switches between windows without choosing a table pays for reads nobody looks at. Building the page and returning to the window should not read the table names. The pick list must still offer names at least as recent as the last activation. If the names can't be read, report the error when the pick list opens.

`mTableNames` is filled in two places with the same expression, `namesOf(mStore->tableChoices())`: once in the constructor, right after `mStore->open()`, and once in `refreshLists`. Its consumer is the `PickListDelegate` on column 1 of `ViewGrid`, whose lambda just returns the member. `tableChoices` gives TABELA and DESCRICAO of every table, so its cost grows with the dictionary, and `namesOf` then keeps just the first entry of each row.

The frequency is what makes this worth fixing. The base page class describes `refreshLists` as the response to the window becoming active, so it runs each time the developer comes back from the table designer or a running form. Picking a table for a view is rare by comparison. The first activation probably follows soon after the page is built, in which case the constructor's read is thrown away almost at once.

The cause is that the read is tied to the moment the names may have become outdated, when it should be tied to the moment somebody needs them. The delegate already asks for its list each time the editor opens, so there is a natural point for the read. I make `refreshLists` clear `mTableNames`, let the constructor leave it empty, and have the delegate's lambda read the names when it finds the list empty. An empty list then means "not read since the last refresh", which needs no extra state in the class.

I could drop the member's role altogether and query on every opening. That would also remove the activation cost, but it would add a read for each view whose table is edited in a row, where today those openings share one list. Keeping the names until the next `refreshLists` preserves that. Skipping the reload in `refreshLists` while a list is already held is not acceptable either, because a table created in the table designer would then never show up in the pick list.

Take a dictionary holding CLIENTES and PEDIDOS. The page is built and the window is activated ten times with no table chosen: the present code calls `tableChoices` eleven times, and the new code does not call it at all. If the developer then opens the TABELA editor on three views without leaving the window, the first opening reads both names and the other two reuse them, so the total is one call. If PRODUTOS is created elsewhere and the window is activated again, the list is cleared and the next opening reads three names.

Freshness does not get worse. Today the list dates from the last activation, or from construction before any activation; afterwards it dates from the first opening that follows, which is the same moment or later. A dictionary without any tables leaves the list empty, so each opening asks again. That is harmless, since the answer is tiny and a table may appear in the meantime.

Failures need some care because the read now happens while an editor is being opened. I wrap it in `ErrorReporter::guarded`, as the neighbouring handlers do, so the error is reported there and the lambda returns the still empty list. The assignment happens only after `tableChoices` has succeeded, so the next opening tries again. A failing read also no longer prevents the page from being built, and it no longer stops `refreshLists` before `viewFields().refresh()`. I leave that refresh exactly as it is, since it updates rows the grid may be showing.

A test should count calls or statements around construction and several `refreshLists` calls and find none for the table names. It should then open the TABELA editor twice and find a single read with the expected names. A second case should add a table, call `refreshLists` and check that the next opening offers it. A third should make the first read fail and confirm that a later opening recovers. The comments that describe the names as loaded by the constructor and reloaded by `refreshLists` become false, so they have to change along with the code.

@@ -5,7 +5,9 @@
  * from grid(), which makes the page their event filter so key presses reach mFrame.gridKey.
  * Binders come from binder() and are deleted by the destructor after the grids are detached. Memo
  * editors are made lazily by FormMemoPlace and recorded in memos by column. New and search ask
- * mFrame.mayLeave before leaving the current form.
+ * mFrame.mayLeave before leaving the current form. The table names offered by the view grid are
+ * read when its pick list opens, not when the page is built or the window becomes active;
+ * refreshLists only drops the names read before.
  */
 #include "designer/ui/FormDefinitionsPage.h"
 
@@ -100,8 +102,7 @@
 {
     setObjectName(QStringLiteral("FormsPage"));
     mStore->open();
-    // Cached for the view grid's table pick list; refreshLists reloads it.
-    mTableNames = namesOf(mStore->tableChoices());
+    // mTableNames stays empty here: the view grid's pick list reads the names when it opens.
 
     auto *layout = new QVBoxLayout(this);
     auto *toolbar = new QHBoxLayout;
@@ -237,9 +238,16 @@
                                       {QStringLiteral("LK_TIPO"), QStringLiteral("Tipo")},
                                       {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição da Visão")},
                                       {QStringLiteral("AUTO_PREENCHIMENTO"), QStringLiteral("Auto-Preenchimento")}});
-    // The list is fetched each time the editor opens, so a refreshLists call is picked up without
-    // replacing the delegate. Column 1 is TABELA.
-    auto *tables = new PickListDelegate(ViewGrid, [this] { return mTableNames; });
+    // The delegate asks for the list each time the editor opens. An empty list means the names were
+    // not read since the page was built or since the last refreshLists, so this opening reads them;
+    // the following ones share them until refreshLists drops them again. Column 1 is TABELA.
+    auto *tables = new PickListDelegate(ViewGrid, [this] {
+        if (mTableNames.isEmpty()) {
+            // A failed read is reported and leaves the list empty, so the next opening tries again.
+            ErrorReporter::guarded([this] { mTableNames = namesOf(mStore->tableChoices()); });
+        }
+        return mTableNames;
+    });
     ViewGrid->setItemDelegateForColumn(1, tables);
     // A table chosen for a view that has no fields brings the fields of
     // that table.
@@ -429,8 +437,10 @@
 
 void FormDefinitionsPage::refreshLists()
 {
-    // Reloads the table names the view pick list offers and refreshes the view fields dataset.
-    mTableNames = namesOf(mStore->tableChoices());
+    // Runs whenever the window becomes active, while a table is seldom picked: the names the view
+    // pick list offers are only dropped here, and its next opening reads them again. The view
+    // fields are on screen, so their dataset is refreshed at once.
+    mTableNames.clear();
     mStore->viewFields().refresh();
 }
 
